On the track pages, a route group or route number that is out of range turns into a dash when the box is left, and nothing tells the user which numbers are allowed. Resting the pointer on either box should show its permitted range, in a form that needs no translation.

When a route box is left, route_box_left replaces a bad number with kDash. For txtGruppe that happens when v is below 1 or above 3, and for txtStr when v is below 1 or above 16. The dash is the only reaction in those branches, and build_route_frame adds both boxes to the grid without any hint. The pattern "[0-3]*" on the group box does not explain the limit either, because it admits 0 and 33. The user therefore has to know the limits in advance or find them by trial.

I put the range into a tooltip on each box, set where the frame is built. A message on leaving would interrupt the user and would need an entry in the text tables for every language. "1 - 3" is digits only, so it reads the same everywhere. The limits do not depend on what the page holds, so setting the tooltip once is enough. The address box is a different case: its limit is 2048 under the feedback option and 2000 under the turnout option, so a fixed range there would sometimes be wrong. I leave it out of this request.

The limits 3 and 16 become kLargestGroup and kLargestRoute, used by both the tooltip and the check on leaving, so the two cannot drift apart. The entry and exit track pages both build their frames through build_route_frame, so both get the hint. A TrackEntry also describes its route as group 1..3 and route 1..16, so the range probably holds for the exit page's other entries too, whatever their boxes are called.

Take 17 in txtStr. Today it becomes "-" on leaving and the box has no tooltip. Afterwards it still becomes "-", but the tooltip reads "1 - 16". A 16 stays in both cases. A test should pin the tooltips "1 - 3" and "1 - 16" on a built frame, and check that 3 and 16 survive leaving while 17 and an empty group box turn into the dash.

@@ -39,6 +39,17 @@
 namespace
 {
 const QString kDash = QStringLiteral("-");
+// The largest route group and route number. Both count from 1.
+constexpr int kLargestGroup = 3;
+constexpr int kLargestRoute = 16;
+
+// Shows the numbers a box takes while the pointer rests on it. Digits alone need no entry in the
+// text tables, so the hint reads the same in every language.
+QLineEdit *with_range_hint(QLineEdit *box, int largest)
+{
+    box->setToolTip(QStringLiteral("1 - %1").arg(largest));
+    return box;
+}
 
 // Gives the position of the entry's kind option: 0 turnout, 1 feedback, 2 route. For any other
 // form it is -1, which callers must test before using it as an index.
@@ -126,9 +137,9 @@
     grid->addWidget(make<QLabel>(group, n.address_label, n.address_label_at), 0, 2);
     grid->addWidget(make_box(group, n.address, n.address_at), 0, 3);
     grid->addWidget(make<QLabel>(group, n.group_label, n.route_label_at), 1, 2);
-    grid->addWidget(make_box(group, n.group, n.route_at, "[0-3]*"), 1, 3);
+    grid->addWidget(with_range_hint(make_box(group, n.group, n.route_at, "[0-3]*"), kLargestGroup), 1, 3);
     grid->addWidget(make<QLabel>(group, n.route_label, n.route_label_at), 2, 2);
-    grid->addWidget(make_box(group, n.route, n.route_at), 2, 3);
+    grid->addWidget(with_range_hint(make_box(group, n.route, n.route_at), kLargestRoute), 2, 3);
     grid->setColumnStretch(4, 1);
     return group;
 }
@@ -371,10 +382,10 @@
             (is_on(button(page, "opSchalt1", index + 1)) && (v < 1 || v > 2048)))
             set_text(e, kDash);
     } else if (name == QLatin1String("txtGruppe")) {
-        if (v < 1 || v > 3)
+        if (v < 1 || v > kLargestGroup)
             set_text(e, kDash);
     } else if (name == QLatin1String("txtStr")) {
-        if (v < 1 || v > 16)
+        if (v < 1 || v > kLargestRoute)
             set_text(e, kDash);
     }
 }
